When an upload gives up its window of unanswered chunks, it also throws away answers that the server has already sent and that only wait to be taken. After a closed connection, a failed send or a reply that does not come, chunks the server has confirmed go out again and the confirmed position stays too far back. An unpaced upload can also report time-outs while answers to its older chunks are ready.

Ready answers should count before anything is sent again, and a time-out should be reported only if no answer is ready. Round-trip samples must not be distorted by this.

SendChunkStep keeps a window of chunks in flight and takes their answers in order. m_nSent is the confirmed position, and within the step it moves only when an answer is taken through TakeChunkAnswer. An answer can therefore exist in two states before it counts: it is stored in the answer field of its InFlightChunk, or the messenger still holds it for the next WaitForReply. In both states the server has already dealt with the chunk, but the upload does not know it yet.

The cause of the problem is that each recovery path goes straight to ResetWindow. That call goes through ForgetInFlight, which drops the waiting handlers, clears m_inFlight and puts m_sendPos back to m_nSent. It does not ask whether some of the dropped chunks are already answered. The comment at the failed send says that everything not yet answered goes out again, but in fact chunks that are answered and not yet taken go out again as well.

There are three such paths. The first is the check for a connection number that has changed since the oldest chunk was sent. The second is a SendNextChunk that fails for a messenger reason. The third is a WaitForReply that returns no reply, either because the wait has run out too many times or because the reply is lost in another way.

The third path has an extra twist for an upload that takes its answers in batches. With a full window of at least four chunks, the step waits for the chunk at index inFlight / 2 and not for the oldest. If that one answer is late, the step returns rcTimedOut although the answers before it may all be there. The waits counter belongs to the oldest chunk, so a chunk that is already answered collects the waits that finally cause the resend.

An example with chunks of 32768 bytes shows the cost. Say m_nSent is 1048576, the window is full with 8 chunks, the first four answers have come and the fifth is stuck. The step waits for index 4. Today the first and second time-outs return rcTimedOut, and the third reaches kWaitsBeforeResend, which is 3. ResetWindow then runs with m_nSent still at 1048576, so all 8 chunks, 262144 bytes, have to go out again, and half of them are already confirmed.

With the new lines the first time-out takes the four ready answers. m_nSent becomes 1179648, the step returns rcOk with moreToSend true, and the fifth chunk is now the oldest with no waits counted against it. Only if its own answer stays away for three waits is the window given up, and sending then starts again at 1179648. The price is that the stuck chunk can get one wait more than before, which seems fair because it was not the oldest until then.

The closed connection is the simpler case. Take five chunks in flight from offset 0, with the first two answered between two steps, and then a connection that closes. Today m_nSent stays at 0 and the first chunk is sent again. Afterwards the two answers are taken first, so m_nSent is 65536 when the window is reset and the same step goes on sending from there.

I put the loop that takes ready answers into a local lambda, takeReady, because all the paths need the same loop and it works on members and on moreToSend. A new member function would have to be declared in the class, and nothing outside this step needs it. A second lambda, giveUpWindow, runs takeReady and then ResetWindow. The alternative of leaving the chunks in m_inFlight after a failed send and collecting their answers at the next step is riskier: the failed send may already have read the file further, so the file position would no longer match m_sendPos. Resetting within the same step avoids that.

The three situations need slightly different rules, and TakeMode names them. On time is today's behaviour: the loop stops at the first code other than rcOk, and a paced upload takes one answer. Late follows the same rules after a time-out. Giving up ignores pacing and goes on past an answer that asks for a new ticket, because whatever is left behind would be sent again. In that mode the loop ends when no answer is ready or when an answer ends the upload.

The codes returned to the caller matter, since the job probably reconnects or renews its ticket according to them. When the window is given up after a failed send or a lost reply and there is more to send, the caller still gets the code of the loss, such as rcCantConnect after a failed write. A request for a ticket or an unknown transfer found among the salvaged answers gives way to that code, because the server will probably say the same about the next chunk. Only an answer that ends the upload takes precedence: either the last byte is confirmed, and the step returns rcOk with moreToSend false, or the server refused for good, and that refusal is returned. If the seek in ResetWindow fails and there is more to send, the result is rcIOError, as it is now.

A local failure, where a chunk cannot be prepared or read from the file, keeps its present handling. It ends the step with moreToSend false, so nothing is sent again from the confirmed position and there is no repeated work to save.

The time samples need care. TakeChunkAnswer samples a chunk whose waits count is exactly 1, and after a first time-out that is true of the oldest chunk. Its elapsed time would then include a wait that ran out on a different chunk. takeReady therefore sets waits to 0 for chunks taken late or while giving up, which keeps them out of m_chunkTimes without a further parameter for TakeChunkAnswer. The answer taken after a successful wait is sampled as before.

One point still has to be checked in the messenger: whether WaitForReply with a wait of 0 hands out a reply that arrived before its connection ended. It documents a result for the ended connection, and a reply already collected probably still comes back. If it does not, takeReady finds nothing and the window is reset from the old position, exactly as today, so the change is safe in either case. takeReady passes a result variable of its own, so that StepCodeOfLostReply still sees the result of the wait that failed.

Tests should pin down the time-out with older answers ready, expecting rcOk, an advanced GetNSent and no new entry in GetAckTimes. They should also cover a time-out with nothing ready, which must still give rcTimedOut twice and then the lost-reply code. A failed send with ready answers should return the same code as before but with a later position, and a connection that closes after the last chunk is answered should complete the upload without sending that chunk again.

@@ -4,13 +4,14 @@
  * chunks in flight and takes their answers in order, Finish closes the transfer or goes back to an
  * earlier offset, and Complete sends a one-way message. Steps are called again while their bool
  * asks for it. m_nSent is the confirmed position and m_sendPos runs ahead of it; after a lost
- * answer, sending starts again at m_nSent. That position is also what Serialize saves and ReStart
- * resumes from.
+ * answer, the answers that did come are taken first and sending starts again at m_nSent. That
+ * position is also what Serialize saves and ReStart resumes from.
  */
 #include "client/jobs/CFileUpload.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "client/comm/CMessenger.h"
 #include "client/comm/CStreamBase.h"
@@ -32,6 +33,21 @@
 namespace QuilletBackup_Client {
 
 using Brellix_CppComm::CMessage;
+
+namespace {
+
+// How SendChunkStep takes the answers that are ready.
+enum class TakeMode {
+  // The awaited answer came. The oldest chunk may be timed, and a paced upload takes one answer.
+  kOnTime,
+  // The wait ran out, but answers of older chunks may be there. Taken as above, but not timed.
+  kLate,
+  // The chunks in flight are about to be sent again. Every answer that is ready is taken, in a
+  // paced upload too and past one that asks for a new ticket, and none is timed.
+  kGivingUp,
+};
+
+}  // namespace
 
 CFileUpload::CFileUpload() : CFileUpload(1) {}
 
@@ -236,19 +252,70 @@
 }
 
 // One step fills the window, waits for one answer and then takes the answers that are ready,
-// oldest first. moreToSend asks for another step, and it can be true together with an error code
-// when the error is one to try again after.
+// oldest first. Before chunks are sent again after a loss, the answers that have come are taken as
+// well, so that confirmed chunks do not go out twice. moreToSend asks for another step, and it can
+// be true together with an error code when the error is one to try again after.
 int32_t CFileUpload::SendChunkStep(bool& moreToSend) {
   moreToSend = false;
   if (!m_file || !m_messenger) return rcOk;
   if (m_inFlight.empty() && m_nSent > 0 && m_nSent == m_nToSend) return rcOk;
   const std::string jobId = JobIdText();
 
-  // Answers to chunks sent over a connection that has been closed since can no longer come.
+  // Takes the answers that have come, oldest first and without a wait, up to the first chunk that
+  // still has none. Returns the code of the last answer taken, or nothing when there was none;
+  // moreToSend is left alone in that case.
+  const auto takeReady = [&](TakeMode mode) -> std::optional<int32_t> {
+    std::optional<int32_t> code;
+    while (!m_inFlight.empty()) {
+      InFlightChunk& oldest = m_inFlight.front();
+      CRefPtr<CMessage> answer = std::move(oldest.answer);
+      if (!answer) {
+        // The result of the step's own wait is kept apart from this one.
+        int ignored = Brellix_CppComm::kMsgStreamError;
+        answer.reset(m_messenger->WaitForReply(ignored, oldest.message.get(), 0));
+      }
+      if (!answer) break;
+      if (answer->GetType() != mtTransferChunkResponse) {
+        moreToSend = ResetWindow();
+        return moreToSend ? rcNetworkError : rcIOError;
+      }
+      // Taken out of the queue before the answer is handled: TakeChunkAnswer checks whether the
+      // queue is empty and may clear it through ResetWindow. The message is kept for reuse
+      // afterwards.
+      InFlightChunk chunk = std::move(m_inFlight.front());
+      m_inFlight.pop_front();
+      // Without a counted wait TakeChunkAnswer does not sample the chunk's time.
+      if (mode != TakeMode::kOnTime) chunk.waits = 0;
+      moreToSend = false;
+      code = TakeChunkAnswer(chunk, *static_cast<CTransferChunkResponse*>(answer.get()), moreToSend);
+      m_spareChunks.push_back(std::move(chunk.message));
+      if (!moreToSend) break;
+      if (mode != TakeMode::kGivingUp && (*code != rcOk || !m_batchAnswers)) break;
+    }
+    return code;
+  };
+  // Takes what has come and forgets the other chunks, which go out again from m_nSent. Returns a
+  // code when the step has to end with it: an answer ended the upload, or the seek failed.
+  // Otherwise the caller goes on or reports the loss, and sets moreToSend itself.
+  const auto giveUpWindow = [&]() -> std::optional<int32_t> {
+    moreToSend = true;
+    const std::optional<int32_t> last = takeReady(TakeMode::kGivingUp);
+    const bool positioned = ResetWindow();
+    if (last && !moreToSend) {
+      m_spareChunks.clear();
+      return last;
+    }
+    moreToSend = false;
+    if (!positioned) return rcIOError;
+    return std::nullopt;
+  };
+
+  // Answers to chunks sent over a connection that has been closed since can no longer come; those
+  // that came before it closed still count.
   if (!m_inFlight.empty() && m_inFlight.front().connection != m_messenger->GetConnectionNumber()) {
     tbdprintf(TB_INFO, "CFileUpload::SendChunk: jobid: %s connection closed with %zu chunks in flight\n",
               jobId.c_str(), m_inFlight.size());
-    if (!ResetWindow()) return rcIOError;
+    if (const std::optional<int32_t> ended = giveUpWindow()) return *ended;
   }
   while (!m_resyncing && m_inFlight.size() < m_window && m_sendPos < m_nToSend) {
     const int sent = SendNextChunk();
@@ -260,8 +327,8 @@
       ResetWindow();
       return rcIOError;
     }
-    // Everything not yet answered goes out again, from the server's position.
-    if (!ResetWindow()) return rcIOError;
+    // Everything not yet answered goes out again, from the position the answers so far confirm.
+    if (const std::optional<int32_t> ended = giveUpWindow()) return *ended;
     moreToSend = true;
     return sent == Brellix_CppComm::kMsgWriteFailed ? rcCantConnect : rcNetworkError;
   }
@@ -279,7 +346,8 @@
   const size_t inFlight = m_inFlight.size();
   // Example: with 8 chunks in a full window of 8 the step waits for index 4, the fifth oldest;
   // with 3 it waits for the oldest. The reference stays valid until the answer is stored, as
-  // nothing is popped before that.
+  // nothing is popped before that. Should the wait run out, the answers of the chunks before it
+  // are taken all the same.
   InFlightChunk& awaited =
       m_batchAnswers && inFlight >= 4 && inFlight >= m_window ? m_inFlight[inFlight / 2] : m_inFlight.front();
   // Counted on the oldest chunk even when a later one is awaited, because the resend limit and the
@@ -287,46 +355,29 @@
   ++m_inFlight.front().waits;
   int result = Brellix_CppComm::kMsgStreamError;
   CRefPtr<CMessage> reply(m_messenger->WaitForReply(result, awaited.message.get(), m_replyWaitMs));
-  if (!reply) {
-    moreToSend = true;
-    // A timeout below the limit keeps the window, and the same answers are awaited at the next
-    // step. At the limit, or when the reply is lost in another way, all unanswered chunks are
-    // forgotten and sent again from m_nSent.
-    if (result == Brellix_CppComm::kMsgTimeout && m_inFlight.front().waits < kWaitsBeforeResend) return rcTimedOut;
-    if (!ResetWindow()) {
-      moreToSend = false;
-      return rcIOError;
-    }
-    return StepCodeOfLostReply(result);
-  }
-  // Kept with its chunk, since the answers of the older chunks have to be taken first.
-  awaited.answer = std::move(reply);
-  int32_t code = rcOk;
+  std::optional<int32_t> taken;
   moreToSend = true;
-  while (!m_inFlight.empty()) {
-    InFlightChunk& oldest = m_inFlight.front();
-    CRefPtr<CMessage> answer = std::move(oldest.answer);
-    // Every answer that has come already is taken without a wait; one still to come is
-    // waited for at the next step.
-    if (!answer) answer.reset(m_messenger->WaitForReply(result, oldest.message.get(), 0));
-    if (!answer) break;
-    if (answer->GetType() != mtTransferChunkResponse) {
-      if (!ResetWindow()) {
-        moreToSend = false;
-        return rcIOError;
-      }
-      return rcNetworkError;
-    }
-    // Taken out of the queue before the answer is handled: TakeChunkAnswer checks whether the
-    // queue is empty and may clear it through ResetWindow. The message is kept for reuse
-    // afterwards.
-    InFlightChunk chunk = std::move(m_inFlight.front());
-    m_inFlight.pop_front();
-    moreToSend = false;
-    code = TakeChunkAnswer(chunk, *static_cast<CTransferChunkResponse*>(answer.get()), moreToSend);
-    m_spareChunks.push_back(std::move(chunk.message));
-    if (code != rcOk || !moreToSend || !m_batchAnswers) break;
-  }
+  if (reply) {
+    // Kept with its chunk, since the answers of the older chunks have to be taken first. An
+    // answer still to come is waited for at the next step.
+    awaited.answer = std::move(reply);
+    taken = takeReady(TakeMode::kOnTime);
+  } else {
+    // A timeout with an older answer ready is no loss. With none ready, a timeout below the limit
+    // keeps the window, and the same answers are awaited at the next step.
+    if (result == Brellix_CppComm::kMsgTimeout) {
+      taken = takeReady(TakeMode::kLate);
+      if (!taken && m_inFlight.front().waits < kWaitsBeforeResend) return rcTimedOut;
+    }
+    // At the limit, or when the reply is lost in another way, the chunks that are still unanswered
+    // are forgotten and sent again from m_nSent.
+    if (!taken) {
+      if (const std::optional<int32_t> ended = giveUpWindow()) return *ended;
+      moreToSend = true;
+      return StepCodeOfLostReply(result);
+    }
+  }
+  const int32_t code = taken.value_or(rcOk);
   // Reached on completion and on a final failure. The spare messages are freed; should Finish be
   // sent back to an earlier offset, new ones are made.
   if (!moreToSend) {
@@ -383,7 +434,8 @@
       moreToSend = true;
       // Only a full-size chunk that was waited for exactly once as the oldest is sampled. Chunks
       // taken along in a batch have no waits counted, and their near-zero times would distort the
-      // samples.
+      // samples. Chunks taken after a wait ran out, or before the window is given up, come with
+      // their waits set to 0, because their times would include a wait for something else.
       if (chunk.waits == 1 && chunk.length == m_chunkSize) {
         const uint32_t elapsed = m_chunkTimer->GetElapsed();
         if (elapsed <= kMaxChunkSampleUs) m_chunkTimes.Add(elapsed);
@@ -447,7 +499,8 @@
 
 // Moves m_sendPos back to the confirmed position but does not touch the file. Code that goes on
 // sending has to seek as well, through ResetWindow or as ReStart does; Finish needs no seek
-// because it sends no data.
+// because it sends no data. Answers that have come but were not taken are dropped too, which is why
+// SendChunkStep takes them before it gives up the window after a loss.
 void CFileUpload::ForgetInFlight() {
   for (InFlightChunk& chunk : m_inFlight) {
     if (m_messenger) m_messenger->DropWaitingHandlers(chunk.message.get());
